When a support's lines are larger than the text window and its records are split into several chunks, a chunk gets expanded for a slab even if none of its lines fall in that slab. On large supports with many chunks and slabs, this repeats a lot of work that writes nothing. Such chunks should cost next to nothing for that slab, and the output should stay byte for byte the same.

In run(), a job that is not in kAll mode gets its key lengths from key_range(row, end, win). That function looks only at the bucket starts in row and the end of the support's region, so it answers for the support as a whole. The following test, lo > hi, therefore returns early only if no bucket of the support meets the window. It does not consider which part of a bucket belongs to the chunk at hand. A chunk whose lines all lie before or after the window still goes on to the expansion, and if its lines lie before the window, that probably means walking all of its records just to move cursors.

Take a support with a single non-empty bucket covering bytes 0 to 4000, four chunks of 1000 bytes each, and a job for the first chunk with the window [2000, 3000). Today key_range returns that one key length as both lo and hi, because the bucket meets the window, and the job proceeds. With the chunk's own extent taken into account, its lines start at 0 and stop at 1000. Since 1000 is not greater than win.a, the range comes back empty and the existing lo > hi test ends the job. The third chunk, from 2000 to 3000, keeps the same key length and runs as before.

The chunk's extent is cheap to obtain. Within a bucket, the lines of consecutive chunks follow one another, so a chunk's lines of a given key length run from its own cursor to the cursor of the next chunk of the same support. For the last chunk they run to the end of the bucket. chunk_range() applies this to the key lengths that key_range already found, and it can also narrow the range when only some of them matter to the chunk. I considered not queueing such jobs at all, but the cursors of later chunks are probably still unknown when jobs are queued, since settle() works them out. In run() they are ready, and reading them from several threads is safe as long as no job modifies them; the comment about copying the cursors says the chunk's own must stay put.

The boundaries need care. The next entry in chunks_ may belong to another support, so I compare r before using its cursors. An empty result from key_range makes the loop in chunk_range() run zero times, and the range stays empty. A line straddling a window edge still counts, because the test is for overlap rather than containment. A support with a single chunk gets the same range as today, so a run without a team should gain nothing and lose only a short loop. Jobs in kAll mode skip the check entirely.

A test should write a support several times larger than the window, with a team and a small chunk_bytes, and compare the bytes with those of a run without a team. It should cover both one bucket larger than the window and slabs of several whole buckets, with some chunks having no lines of certain key lengths.

@@ -8,8 +8,32 @@
 #include "block_writer.h"
 
 #include <tuple>
+#include <utility>
 
 namespace setmine {
+
+namespace {
+
+// The key lengths of [lo, hi] in which a chunk has lines in window w, empty when first > second.
+// The chunk's lines of a key length run from its cursor in `cur` to the next chunk's in `next`, or
+// to the end of the bucket when `next` is null (the last chunk of the support).
+std::pair<uint64_t, uint64_t> chunk_range(const std::vector<uint64_t>& cur,
+                                          const std::vector<uint64_t>* next,
+                                          const std::vector<uint64_t>& row, uint64_t end,
+                                          uint64_t lo, uint64_t hi, const Window& w) {
+  uint64_t first = UINT64_MAX, last = 0;
+  for (uint64_t key = lo; key <= hi; ++key) {
+    const uint64_t bucket_end = key + 1 < row.size() ? row[key + 1] : end;
+    const uint64_t b = cur[key], e = next ? (*next)[key] : bucket_end;
+    if (b < e && b < w.b && e > w.a) {
+      first = std::min(first, key);
+      last = key;
+    }
+  }
+  return {first, last};
+}
+
+}  // namespace
 
 // thread_ is the last member declared, so the mutex, the flags and the condition variable exist
 // before serve() touches them.
@@ -175,7 +199,15 @@
   const uint64_t end = buckets_.region(c.r).second;
   const Window& win = job.w;
   uint64_t lo = 0, hi = UINT64_MAX;
-  if (job.mode != Expander::kAll) std::tie(lo, hi) = key_range(row, end, win);
+  if (job.mode != Expander::kAll) {
+    std::tie(lo, hi) = key_range(row, end, win);
+    // Every chunk has its cursors by now, so a chunk with no line in the window is passed over
+    // without reading its records.
+    const size_t n = job.chunk + 1;
+    const bool more = n < chunks_.size() && chunks_[n].r == c.r;
+    std::tie(lo, hi) =
+        chunk_range(c.cur, more ? &chunks_[n].cur : nullptr, row, end, lo, hi, win);
+  }
   if (lo > hi) return;
   const Suffix sfx = make_suffix(buckets_.support(c.r), form_);
   // The cursors are copied because the chunk's own must stay at its first record: every later slab
